RenameFile fails whenever the old and new names lie on different file systems, for example when a finished file leaves a temp folder on its own mount. MoveFile moves such a file. Regular files should move there too, keeping their modified time and still refusing an existing target.

RenameFile hands both names to renameat2 with RENAME_NOREPLACE and gives up on every error except EINVAL and ENOSYS. When the two names are on different mounts, the kernel answers EXDEV, so the function returns false although nothing is wrong with either name. Take "/tmp/kqr-1000/a.zip" renamed to "/data/a.zip" with /data on another disk: the call returns false today and the file stays where it is. The temporary folder is probably on its own mount on many systems, so this is an ordinary case. RenameFile is meant to behave as MoveFile does, and MoveFile copies a file to the other volume and then deletes the source.

Letting EXDEV through to the existing fallback would not help, because std::rename has the same limit. The move therefore needs a real copy, which I put in a helper, moveByCopy, reached only on EXDEV. Renames within one mount keep their path and their result. std::filesystem::copy_file does the copying, so I need no read and write loop of my own.

The existing target needs care. The kernel reports EXDEV before it looks at the target, so EEXIST cannot be relied on here. The helper first creates the target with O_CREAT and O_EXCL, which fails if anything has that name, even a dangling link. This also makes cleanup safe: if a later step fails, the file to unlink is the one the helper has just created. The source is unlinked last, so any failure leaves it in place. If that unlink itself fails, the copy goes away and the result is false. The times are set from the source's stat, because callers compare file ages through FileAge and a fresh modified time would mislead them.

With the new lines, the example returns true, "/data/a.zip" has the old contents and modified time, and the source is gone. If "/data/a.zip" already exists, the result is false and both files are unchanged. Folders and symbolic links still return false across mounts, since lstat must report a regular file. A test needs two mounts, so it should probably skip itself when the machine offers only one. It should pin down the contents, the modified time, the missing source and the refused existing target.

@@ -91,6 +91,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves a regular file to another file system by copying it and then deleting the source, as
+// MoveFile does. Folders and links are refused. After a failure the source is still in place.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // O_EXCL refuses an existing target, so the file removed below is the one made here.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) &&
+      ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && ::unlink(from.c_str()) == 0)
+    return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 // Adds the zone offset in force at that moment, so the result is local time. 21600 seconds at
 // offset 0 give 25569.25, which is 1970-01-01 06:00. If localtime_r fails the result is 0.
@@ -226,6 +244,8 @@
   // returns false below without trying the fallback.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  // Between two mounts EXDEV comes before any look at the target, so moveByCopy tests for it.
+  if (errno == EXDEV) return moveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE.
   return !lexists(to) && std::rename(from.c_str(), to.c_str()) == 0;
